The two-dimensional check in the approximation window's tests computes only at the middle of the cell, where mixing up the four table values goes unnoticed. We want results pinned at each corner and at one off-centre point, so that a swapped table field fails a test.

TwoDimensionalCell sets x halfway between 0 and 10 and y halfway between 0 and 20, with the table values 0, 10, 20 and 30. At the midpoint every corner has the same weight, so the expected 15.000 is simply the mean of the four values. If the program exchanged Eh21 and Eh12, the value along x would be 10 at y1 and 20 at y2, and the result would still be 15.000. The test therefore proves that Eh21, Eh12 and Eh22 are read, but not which corner each of them belongs to.

The comment in that test already fixes the layout: Eh11 and Eh21 lie along x at y1, while Eh12 and Eh22 lie along x at y2. I use that layout with the distinct values 100, 200, 400 and 800. At a corner the result must equal that corner's own value, so x = 10 with y = 0 must show 200.000. With Eh21 and Eh12 exchanged, the same point would show 400.000 and fail.

Corners alone do not check the weighting between them, so I add the point x = 2, y = 5. Along x it gives 120 at y1 and 480 at y2, and a quarter of the way from 120 to 480 is 210. The two fractions differ, 0.2 along x and 0.25 along y, so exchanging them would also change the figure. I have not read Dosad2d, but this is the same two-step calculation that the existing comment describes.

I keep the midpoint case because it also checks which result label is visible, and I put the new points in their own test so that a failure there concerns the arithmetic. Both tests need the five fields of the second dimension, so a fill2d helper next to fill1d replaces the separate setText calls in TwoDimensionalCell, with the same values. All five points run in one window, so each failure message has to state its x and y.

@@ -36,6 +36,14 @@
         child<QLineEdit>(&w, "Eh11")->setText(h11);
         child<QLineEdit>(&w, "Eh21")->setText(h21);
     }
+    // The fields that only the two-dimensional mode adds; used together with fill1d.
+    void fill2d(const char* y1, const char* y, const char* y2, const char* h12, const char* h22) {
+        child<QLineEdit>(&w, "Ey1")->setText(y1);
+        child<QLineEdit>(&w, "Eyv")->setText(y);
+        child<QLineEdit>(&w, "Ey2")->setText(y2);
+        child<QLineEdit>(&w, "Eh12")->setText(h12);
+        child<QLineEdit>(&w, "Eh22")->setText(h22);
+    }
 };
 } // namespace
 
@@ -85,15 +93,25 @@
     // Along x the halfway point gives 5 at y1 and 25 at y2; y = 10 is halfway from 0 to 20, so the
     // result is 15.
     fill1d("0", "5", "10", "0", "10");
-    child<QLineEdit>(&w, "Ey1")->setText("0");
-    child<QLineEdit>(&w, "Eyv")->setText("10");
-    child<QLineEdit>(&w, "Ey2")->setText("20");
-    child<QLineEdit>(&w, "Eh12")->setText("20");
-    child<QLineEdit>(&w, "Eh22")->setText("30");
+    fill2d("0", "10", "20", "20", "30");
     child<QPushButton>(&w, "Bvypoc")->click();
     EXPECT_EQ(child<HodnotaPopisek>(&w, "Vysledek2d")->text(), "15.000");
     EXPECT_TRUE(child<HodnotaPopisek>(&w, "Vysledek2d")->isVisible());
     EXPECT_FALSE(child<HodnotaPopisek>(&w, "Vysledek1d")->isVisible());
+}
+
+TEST_F(AproxWindowTest, CellTellsItsFourTableValuesApart) {
+    child<RadioGroup>(&w, "Rtyp")->SetItemIndex(1);
+    // Each corner gives its own table value. The last point gives 120 at y1 and 480 at y2, and
+    // y = 5 is a quarter of the way from 0 to 20.
+    const struct { const char *x, *y, *shown; } points[] = {
+        {"0", "0", "100.000"}, {"10", "0", "200.000"}, {"0", "20", "400.000"}, {"10", "20", "800.000"}, {"2", "5", "210.000"}};
+    for (const auto& p : points) {
+        fill1d("0", p.x, "10", "100", "200");
+        fill2d("0", p.y, "20", "400", "800");
+        child<QPushButton>(&w, "Bvypoc")->click();
+        EXPECT_EQ(child<HodnotaPopisek>(&w, "Vysledek2d")->text(), p.shown) << "x = " << p.x << ", y = " << p.y;
+    }
 }
 
 TEST_F(AproxWindowTest, ComputesWithTheRewrittenValue) {
